StretchBlt refuses SRCCOPY as soon as the Win32 modifier bits CAPTUREBLT or NOMIRRORBITMAP are set with it, although neither has any effect on a copy from a selected bitmap. Accept SRCCOPY with either or both bits, so that drawing code written for GDI works unchanged.

StretchBlt compares the whole rop value with SRCCOPY and returns FALSE on any difference. In Win32 that value can carry more than the raster operation: CAPTUREBLT (0x40000000) and NOMIRRORBITMAP (0x80000000) are modifier bits combined with the operation. A caller that passes SRCCOPY | CAPTUREBLT, a common GDI idiom, still asks for a plain source copy. Here it gets FALSE and nothing is drawn.

Both modifiers can safely be ignored in this layer. CAPTUREBLT includes windows layered above a source window, but the source of a copy here is always a bitmap selected into a context. NOMIRRORBITMAP prevents mirroring in a right-to-left context, and CDC has no layout setting. I therefore mask exactly these two bits and compare the rest with SRCCOPY. Masking the whole high byte would be shorter, but it would also accept bits whose meaning nobody has considered. Supporting other raster operations is a different matter, because StretchCopy has no field that would tell a backend which operation to perform.

With rop 0x00CC0020 the check passes today and still passes. With 0x40CC0020 the present comparison fails and the call returns FALSE; after masking, the value is 0x00CC0020 and the call goes on to the remaining checks. 0x40EE0086, which is SRCPAINT with CAPTUREBLT, reduces to 0x00EE0086 and is still refused. A modifier alone, such as 0x40000000, reduces to 0 and is refused too. The null and size conditions stay as they are, so a mirrored copy still returns FALSE whichever bits are set.

The comment above the condition says that only SRCCOPY is handled, so it has to mention the modifiers. The two values can stay local to this file, since callers pass them as part of a DWORD. A test should check that SRCCOPY with each bit, and with both, returns TRUE and gives the same pixels as plain SRCCOPY. It should also check that another operation combined with a modifier returns FALSE.

@@ -11,6 +11,17 @@
 // Only 24- and 32-bit bitmaps pass, so any other depth makes StretchBlt return FALSE before
 // anything is drawn.
 bool IsCopyable(const BITMAP& info) { return info.bmBitsPixel == 24 || info.bmBitsPixel == 32; }
+
+// Modifier bits that Win32 lets a caller combine with a raster operation, with the Win32 numbers.
+constexpr DWORD kCaptureBlt = 0x40000000u;      // CAPTUREBLT: include windows layered above the source
+constexpr DWORD kNoMirrorBitmap = 0x80000000u;  // NOMIRRORBITMAP: no mirroring in a right-to-left DC
+
+// True for SRCCOPY with or without the modifiers. The source is always a bitmap, never a window,
+// and a CDC has no right-to-left layout, so neither modifier has anything to act on here. Any
+// other bit makes it a different operation.
+bool IsSourceCopy(DWORD rop) {
+    return (rop & ~(kCaptureBlt | kNoMirrorBitmap)) == SRCCOPY;
+}
 }  // namespace
 
 // Null when nothing is selected, or when the selected handle is no longer in the live set, for
@@ -44,9 +55,9 @@
 
 BOOL StretchBlt(CDC* destination, int x, int y, int width, int height, CDC* source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, DWORD rop) {
-    // Only SRCCOPY with positive sizes on both sides is handled, so a negative size (a mirrored
-    // copy in GDI) returns FALSE.
-    if (destination == nullptr || source == nullptr || rop != SRCCOPY || width <= 0 || height <= 0 ||
+    // Only SRCCOPY (its modifier bits are ignored) with positive sizes on both sides is handled,
+    // so a negative size (a mirrored copy in GDI) returns FALSE.
+    if (destination == nullptr || source == nullptr || !IsSourceCopy(rop) || width <= 0 || height <= 0 ||
         sourceWidth <= 0 || sourceHeight <= 0) {
         return FALSE;
     }
